The property set tests work with simple values such as ints and doubles. Nothing checks that a float, a vector, a colour or an array, nested ones included, survives in a set. A fault in storing, comparing or copying one of these kinds would pass unnoticed.

Please extend the tests so that each of the nine kinds of value is covered when a set holds it, when two sets are compared, when a set is copied or assigned, and when a whole collection is copied. A failed comparison or set copy should show which kind broke.

The file tests a container whose purpose is to carry values of any kind, yet the values it uses are narrow. The equality test starts from `Variant(1)` and `Variant(2.0)`, and the copy test starts from a single `Variant(1)` under the key `k`. The names imported at the top are the container types, `ref`, `String` and `Variant`. Neither a vector nor a colour type is among them, so those kinds are probably not built anywhere in these tests.

That matters because a `Variant` does not treat its kinds alike. Scalars, vectors, colours and strings are kept as raw bytes, while an array keeps its elements in a separate vector. A fault in the array path, for instance a copy that forgets the elements, does not touch an int at all. Sets filled with ints and doubles therefore say little about sets that hold arrays.

`Variant` probably has tests of its own, and I do not want to repeat them here. What belongs in this file is the container's side. A set must hand back the value it was given under the right key, `operator==` must consult each value, and copies must be independent. I want those three promises, plus the deep copy of the collection, checked for the whole range of kinds.

The simplest approach would be one more key in each existing test. I decide against it, because the present tests are short and each makes a specific point, such as insertion order or an entry with an invalid value. Nine extra keys would bury those points. Separate tests next to the existing ones keep both readable.

Four new tests need the same data, so I put it in one table. Each row has a key, the expected `Variant::Type`, a value and a second value of the same kind. The second value is what makes the table useful beyond storage: it lets a test change one entry without changing its kind. A type change alone would be an easier difference to detect.

The keys run from `k1` to `k9`, and the digit is the number of the kind in `Variant::Type`. Since a set orders its entries by key, the rows of the table are then in the order that `allKeys()` and `allValues()` must return. The storage test can compare position by position without sorting. `INVALID` has no row, because there are no two different values of that kind.

The array row deserves the most care. Its value is an array holding the int 1 and an inner array, and the inner array holds the int 1 and the string "1". The second value is identical except that the inner string is "2". Both have the same outer length, the same first element and the same inner length. Only a comparison that goes down to the last nested element can tell them apart.

Take that row as an example. Suppose `operator==` compared arrays by length alone. The present equality lines compare an int and a double under `x` and `y`, and those comparisons would still give the right answer. With the new test, `b` receives the second array under `k9`, and the faulty comparison reports the two sets as equal. `EXPECT_FALSE(a == b)` then fails, and the trace names `k9`.

A second example is the colour row, whose values are (1, 1, 1) and (1, 1, 0.5). If only part of a colour's bytes were compared, say the first two components, the int 1 in the present copy test would be unaffected. Under the new equality test the two colours would wrongly count as equal, and the failure would appear under `k7`. The vector row works the same way, because its two values also differ only in the last component.

In the equality test I change one entry at a time and then put the original value back. Each round therefore has exactly one difference among nine entries, and the check that the sets are equal again shows that overwriting restores the state. I compare in both directions, `a == b` and `b == a`, since an operator that walks only one side's map could give different answers. A `SCOPED_TRACE` with the key identifies the kind in a failure message.

For copying I use the copy constructor and the assignment operator on the same source, and then overwrite each entry of the source. Both targets must still return the first value. The assignment target starts with the class type "B" while the source has "A", so the equality check after the assignment also requires that the class type is carried over. It would be possible to change the copies and watch the source instead, but changing the source lets one write test both targets.

The collection needs its own test, because its copy constructor builds new sets, and that is a separate step from copying a set by hand. The fixture fills the collection with the types "A", "B" and "A". I add a fourth set with the class type "Kinds", which can then be found by type in the copy without relying on its index. The test first requires a different pointer with equal contents, then overwrites the nine source entries and compares the copy with a freshly filled set.

At the end of that test I release the original collection. The source set is created with count 0 and handed straight to `addPropertySet`, so the collection holds its only reference, and releasing the collection frees the set together with its values. The copy is compared once more afterwards. If copied values still pointed into the source, this is where it would show, at the latest under a memory checker. The copy is held by its own `ref`, so the pointer I took from it stays valid.

The comment at the top also has to change, since it speaks of the first three tests and says that the others use the fixture. With new tests that build their own sets, that count would be wrong. I refer to the two groups by their test suite names instead, so that a later test does not make the comment false again. No existing check is altered or removed, and the new ones rely only on what the headers promise: key order, comparison by value, deep copies and one reference per entry.

@@ -1,7 +1,8 @@
 /*
  * Checks a keyed value container and the collection that holds such containers by reference count.
- * The first three tests cover key order, equality and copying on sets they build themselves. The
- * others use a fixture that fills a collection with types A, B and A before each test, so their
+ * The PropertySet tests cover key order, equality and copying on sets they build themselves, some
+ * of them filled from a table with one entry for each kind of value. The Collection tests use a
+ * fixture that fills a collection with types A, B and A before each test, so their
  * indices and counts refer to that layout. Bad calls must return null or change nothing and leave
  * a message, which an AssertRecorder collects and take() hands over and clears.
  */
@@ -17,12 +18,46 @@
 namespace property_set_test {
 namespace {
 
+using wvk::Color3f;
 using wvk::PropertySet;
 using wvk::PropertySetCollection;
 using wvk::ref;
 using wvk::String;
 using wvk::Variant;
+using wvk::Vec3d;
 using Strings = std::vector<std::string>;
+
+// Two different values of one kind and the key they are stored under.
+struct KindSample {
+    const char* key;
+    Variant::Type type;
+    Variant value;
+    Variant other;
+};
+
+// One sample for each of the nine kinds. The digit in a key is the number of the kind in
+// Variant::Type, so the samples are in key order.
+std::vector<KindSample> kindSamples() {
+    // The two arrays differ only in the last string of the array nested inside them.
+    const std::vector<Variant> inner{Variant(1), Variant("1")};
+    const std::vector<Variant> otherInner{Variant(1), Variant("2")};
+    return {
+        {"k1", Variant::INT, Variant(1), Variant(2)},
+        {"k2", Variant::UINT, Variant(1u), Variant(2u)},
+        {"k3", Variant::DOUBLE, Variant(1.0), Variant(2.0)},
+        {"k4", Variant::FLOAT, Variant(1.0f), Variant(2.0f)},
+        {"k5", Variant::BOOL, Variant(true), Variant(false)},
+        {"k6", Variant::VEC3D, Variant(Vec3d(1.0, 1.0, 1.0)), Variant(Vec3d(1.0, 1.0, 2.0))},
+        {"k7", Variant::COLOR3F, Variant(Color3f(1.0f, 1.0f, 1.0f)), Variant(Color3f(1.0f, 1.0f, 0.5f))},
+        {"k8", Variant::STRING, Variant("1"), Variant("2")},
+        {"k9", Variant::ARRAY, Variant(std::vector<Variant>{Variant(1), Variant(inner)}),
+         Variant(std::vector<Variant>{Variant(1), Variant(otherInner)})},
+    };
+}
+
+void fillWithKinds(PropertySet* set) {
+    for (const KindSample& sample : kindSamples()) set->setValue(sample.key, sample.value);
+}
 
 TEST(PropertySet, KeysInKeyOrder) {
     ref<PropertySet> set = new PropertySet("Part");
@@ -41,6 +76,22 @@
     EXPECT_EQ(set->value("c").type(), Variant::INVALID);
     EXPECT_EQ(set->value("b"), Variant("two"));
     EXPECT_EQ(set->classType(), String("Part"));
+}
+
+TEST(PropertySet, HoldsEveryKindOfValue) {
+    const std::vector<KindSample> samples = kindSamples();
+    PropertySet set("Kinds");
+    fillWithKinds(&set);
+    const std::vector<String> keys = set.allKeys();
+    const std::vector<Variant> values = set.allValues();
+    ASSERT_EQ(keys.size(), samples.size());
+    ASSERT_EQ(values.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(samples[i].key);
+        EXPECT_EQ(keys[i], String(samples[i].key));
+        EXPECT_EQ(values[i].type(), samples[i].type);
+        EXPECT_EQ(values[i], samples[i].value);
+    }
 }
 
 TEST(PropertySet, Equality) {
@@ -65,6 +116,22 @@
     EXPECT_FALSE(a == d);
 }
 
+TEST(PropertySet, EqualityLooksAtEveryKindOfValue) {
+    PropertySet a("A"), b("A");
+    fillWithKinds(&a);
+    fillWithKinds(&b);
+    EXPECT_TRUE(a == b);
+    for (const KindSample& sample : kindSamples()) {
+        SCOPED_TRACE(sample.key);
+        // One different value among the nine is enough, whichever side it is on.
+        b.setValue(sample.key, sample.other);
+        EXPECT_FALSE(a == b);
+        EXPECT_FALSE(b == a);
+        b.setValue(sample.key, sample.value);
+        EXPECT_TRUE(a == b);
+    }
+}
+
 TEST(PropertySet, CopyAndAssign) {
     PropertySet a("A");
     a.setValue("k", Variant(1));
@@ -80,6 +147,21 @@
     EXPECT_FALSE(b.contains("other"));
     b = b;
     EXPECT_TRUE(b == a);
+}
+
+TEST(PropertySet, CopiesAreIndependentForEveryKindOfValue) {
+    PropertySet a("A"), assigned("B");
+    fillWithKinds(&a);
+    PropertySet copy(a);
+    assigned = a;
+    EXPECT_TRUE(copy == a);
+    EXPECT_TRUE(assigned == a);
+    for (const KindSample& sample : kindSamples()) {
+        SCOPED_TRACE(sample.key);
+        a.setValue(sample.key, sample.other);
+        EXPECT_EQ(copy.value(sample.key), sample.value);
+        EXPECT_EQ(assigned.value(sample.key), sample.value);
+    }
 }
 
 class Collection : public ::testing::Test {
@@ -149,5 +231,23 @@
     EXPECT_EQ(shared->refCount(), 1); // the collection released its reference
 }
 
+TEST_F(Collection, DeepCopyKeepsEveryKindOfValue) {
+    PropertySet* source = new PropertySet("Kinds");
+    fillWithKinds(source);
+    collection->addPropertySet(source);
+    ref<PropertySetCollection> copy = new PropertySetCollection(*collection);
+    const PropertySet* copied = copy->firstPropertySetOfType("Kinds");
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, source);
+    EXPECT_TRUE(*copied == *source);
+    for (const KindSample& sample : kindSamples()) source->setValue(sample.key, sample.other);
+    PropertySet expected("Kinds");
+    fillWithKinds(&expected);
+    EXPECT_TRUE(*copied == expected);
+    // The collection holds the only reference to source, so this frees the set and its values.
+    collection = nullptr;
+    EXPECT_TRUE(*copied == expected);
+}
+
 } // namespace
 } // namespace property_set_test
